The export and import tests compare a copied file with its source only after the run, so they would miss a command that damages its source. The full export compares BBB alone, although AAA is copied too. Import is tested only with a system that the archive already holds.

Please make the tests show that export leaves the archive's data files as they were, that import leaves the outside ones as they were, and that unrelated archived systems survive. Also cover importing systems the archive lacks, with and without --replace-customer-info. These commands move customers' systems, so silent damage matters.

The existing byte checks share one weakness: both sides of the comparison are read after the command has finished. In ExportPrintsBothListsAndTheCounts, the BBB on disk is compared with the BBB in the archive, and in ImportMergesOrReplaces the archived AAA is compared with the outside AAA. Such a check proves that the two files agree at the end, but not that they agree on the right content. If a command wrote in the wrong direction, or spoiled both files alike, the comparison would still hold.

The import case shows this best. Before the second run the outside AAA is written with the customer "Diskens kund", while the archive's own AAA started out with "Kund A". Suppose that import with --replace-customer-info copied the archive's file out over the outside one. Both files would then hold the archive's bytes, the equality would be true, and the present test would pass although the user's file is gone. With the outside folder recorded before the run, the recorded bytes are those of "Diskens kund", so the comparison fails.

Export has a smaller gap of the same kind. The report is checked for both AAA and BBB, but only BBB's bytes are compared. If AAA.KQD arrived empty and the report still listed "AAA\tKund A", the present lines would accept it. Comparing the whole set of exported data files with the set that the archive held beforehand rejects it, because the entry for AAA.KQD differs. The same comparison also rejects an unexpected third data file in the folder.

What I need is therefore a record of a folder's data files that a test takes before a run and compares afterwards. A map from file name to content fits: it is ordered by name, so the order in which the directory iterator gives the entries does not matter, and googletest compares two such maps with EXPECT_EQ. The content comes from test::readFile, which these tests already use. I put the map type and the function into the fixture beside write and folderAt, because no other test here needs them, and the shared support header can stay as it is.

The record is limited to regular files with the extension .KQD. One test deliberately puts a directory at the place where AAA's copy would go, and reading that as a file would be meaningless. The limit also matters for the named export, whose target is the temporary directory itself, where the program's home and its settings live too. Neither of those is a data file directly in that folder, so the record shows exactly what the export put there.

I considered reading single files into strings before each run instead. That would work for the two equalities, but it says nothing about files that appear, disappear or change without being named. Whole-folder records answer the question that these tests ought to ask, namely what changed besides the intended copy. I leave last-write times out of the record: the promise I want to pin down concerns the content, and a rule about timestamps deserves a test of its own.

A helper of this kind can also make checks vacuous. If it found no files at all, an empty map would equal an empty map. The full export therefore first asserts that the archive's record holds 2 files, the AAA and BBB that its expected report lists. In the named export the expected record is built from the bytes of BBB.KQD taken before the first run, so an empty result fails there too.

For refusals and for skip-all, one record at the start of the test and one comparison at its end are enough, since nothing in between is supposed to alter the archive. Checking after every case would locate a failure more precisely, but it would repeat the same comparison for little gain. After the skip-all run I also check that the directory still stands at AAA's place and that no data file reached the outside folder. That goes further than the present check, which looks only for BBB.

In the import test a plain import keeps the archive's customer name for AAA, so its archived file need not be a byte copy of either input. I do not claim anything about those bytes. What I can require is that the outside folder is unchanged and that BBB, which is not in the outside folder at all, keeps its content. For the run with --replace-customer-info the expectation is complete: the archive's earlier record with AAA.KQD replaced by the outside bytes.

Importing a system that the archive lacks needs a new test. I write CCC only to the outside folder, with the customer "Kund C", and run a plain import. There is no archived customer to keep, so the report should contain "CCC\tKund C" on a line of its own, the archive should gain CCC.KQD, and the other two files should be as before. I check only that CCC.KQD is present and not its exact bytes, because a plain import is allowed to merge, and I do not want to fix how it writes a file for which there is nothing to merge.

The second half uses DDD and --replace-customer-info, where a byte copy is the right expectation. I remove the outside CCC first. Otherwise the run would also meet a system of the same age on both sides, and how import treats that is a separate question that this test should not settle by accident. The archive must then equal its record from just before the run plus the outside DDD.KQD.

All of this should hold for the program as it stands. Copies probably go through the FileSystem interface's copyFile, which replaces the target through a temporary file and only reads the source. The changes stay within the tests: a new standard header for the map, the fixture's helper, the stronger checks, the new test, and a description at the top that mentions the records. The existing checks all remain, because the exact report text and the direct file comparisons still give the most readable failure when something simple breaks.

@@ -3,12 +3,15 @@
  * through runCli. The fixture writes two systems, AAA and BBB, each stamped with the same old
  * last-write time, and creates disk_ empty. The tests check the copied and not-copied listings and
  * counts, the exit codes, and that refusals leave disk_ empty. They also check the skip-all answer
- * to a failed copy and whether import keeps or replaces the archive's customer info.
+ * to a failed copy and whether import keeps or replaces the archive's customer info. Records of the
+ * data files, taken before a run, show that export leaves FILES as it was, that import leaves disk_
+ * as it was, and that import adds the systems the archive lacks without touching the others.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,27 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::days(3650));
     }
 
+    using Systems = std::map<std::string, std::string>;  // file name to content
+
+    // The data files directly in `folder`: taken before a run and compared after it, they show
+    // what the run changed. Directories and other files are left out.
+    static Systems systemsIn(const fs::path& folder) {
+        Systems systems;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".KQD")
+                systems[entry.path().filename().string()] = test::readFile(entry.path());
+        }
+        return systems;
+    }
+
     // Built from dir_, the base's temporary directory, which already exists because the base is
     // constructed before this member.
     fs::path disk_ = dir_.path("disk");
 };
 
 TEST_F(ExportImportCommandsTest, ExportPrintsBothListsAndTheCounts) {
+    const Systems archive = systemsIn(filesHead());
+    ASSERT_EQ(archive.size(), 2U);
     const CliRun r = asAnna({"export", "--to", disk_.string(), "--all"});
     EXPECT_EQ(r.code, 0) << r.err;
     // The report lists the copied keys with their customer names under a heading naming the source
@@ -63,6 +81,9 @@
                          "\nAAA\tKund A\nBBB\tKund B\nEj kopierade:\n2 filer har kopierats.\n0 "
                          "filer har inte kopierats.\n");
     EXPECT_EQ(test::readFile(onDisk("BBB")), test::readFile(archived("BBB")));
+    // Both folders hold what the archive held before the run.
+    EXPECT_EQ(systemsIn(disk_), archive);
+    EXPECT_EQ(systemsIn(filesHead()), archive);
 
     // A key without a file does not stop the run, but the command did not do all it was asked.
     const CliRun named =
@@ -72,10 +93,15 @@
     EXPECT_TRUE(contains(named.err, "Z.KQD kunde inte kopieras: ")) << named.err;
     EXPECT_TRUE(fs::exists(dir_.path("BBB.KQD")));
     EXPECT_FALSE(fs::exists(dir_.path("AAA.KQD")));
+    // BBB arrives whole, and the key without a file leaves nothing on either side.
+    const Systems onlyB = {{"BBB.KQD", archive.at("BBB.KQD")}};
+    EXPECT_EQ(systemsIn(dir_.path("")), onlyB);
+    EXPECT_EQ(systemsIn(filesHead()), archive);
 }
 
 TEST_F(ExportImportCommandsTest, RefusalsCopyNothingAndOnErrorAnswersTheRetryQuestion) {
     const std::string disk = disk_.string();
+    const Systems archive = systemsIn(filesHead());
     const struct {
         std::vector<std::string> args;
         int code;
@@ -102,21 +128,65 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.ends_with("Filen och alla följande filer hoppas över.\n")) << r.err;
     EXPECT_FALSE(fs::exists(onDisk("BBB")));
+    // The directory still stands in AAA's place, no data file reached disk_, and none of the runs
+    // in this test changed the archive.
+    EXPECT_TRUE(fs::is_directory(onDisk("AAA")));
+    EXPECT_TRUE(systemsIn(disk_).empty());
+    EXPECT_EQ(systemsIn(filesHead()), archive);
 }
 
 TEST_F(ExportImportCommandsTest, ImportMergesOrReplaces) {
     // The outside AAA has a later write time, but a plain import still lists the archive's
     // customer name for AAA.
     write(onDisk("AAA"), "Diskens kund", kLongAgo + 100);
+    const Systems archive = systemsIn(filesHead());
+    const Systems firstOutside = systemsIn(disk_);
     const CliRun merged = asAnna({"import", "--from", disk_.string()});
     EXPECT_EQ(merged.code, 0) << merged.err;
     EXPECT_TRUE(contains(merged.out, "\nAAA\tKund A\n")) << merged.out;
+    EXPECT_EQ(systemsIn(disk_), firstOutside);
+    EXPECT_EQ(test::readFile(archived("BBB")), archive.at("BBB.KQD"));
     write(onDisk("AAA"), "Diskens kund", kLongAgo + 200);
+    const Systems secondOutside = systemsIn(disk_);
     // The outside copy is written again, later still, before this run. With
     // --replace-customer-info the archived AAA becomes a byte copy of it.
     const CliRun replaced = asAnna({"import", "--from", disk_.string(), "--replace-customer-info"});
     EXPECT_EQ(replaced.code, 0) << replaced.err;
     EXPECT_EQ(test::readFile(archived("AAA")), test::readFile(onDisk("AAA")));
+    // The two are equal because the archive took the outside bytes, not the other way round.
+    EXPECT_EQ(systemsIn(disk_), secondOutside);
+    Systems expected = archive;
+    expected["AAA.KQD"] = secondOutside.at("AAA.KQD");
+    EXPECT_EQ(systemsIn(filesHead()), expected);
+}
+
+TEST_F(ExportImportCommandsTest, ImportAddsSystemsTheArchiveLacks) {
+    // CCC exists only outside, so a plain import has no archived customer to keep for it and
+    // lists the outside file's own.
+    const Systems before = systemsIn(filesHead());
+    write(onDisk("CCC"), "Kund C");
+    const Systems outsideC = systemsIn(disk_);
+    const CliRun plain = asAnna({"import", "--from", disk_.string()});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_TRUE(contains(plain.out, "\nCCC\tKund C\n")) << plain.out;
+    EXPECT_EQ(systemsIn(disk_), outsideC);
+    Systems others = systemsIn(filesHead());
+    EXPECT_EQ(others.erase("CCC.KQD"), 1U);
+    EXPECT_EQ(others, before);
+
+    // DDD is alone outside for the second run; with --replace-customer-info the archive gains a
+    // byte copy of it and is otherwise unchanged.
+    fs::remove(onDisk("CCC"));
+    write(onDisk("DDD"), "Kund D");
+    const Systems outsideD = systemsIn(disk_);
+    Systems expected = systemsIn(filesHead());
+    expected.insert(outsideD.begin(), outsideD.end());
+    const CliRun replacing =
+        asAnna({"import", "--from", disk_.string(), "--replace-customer-info"});
+    EXPECT_EQ(replacing.code, 0) << replacing.err;
+    EXPECT_TRUE(contains(replacing.out, "\nDDD\tKund D\n")) << replacing.out;
+    EXPECT_EQ(systemsIn(disk_), outsideD);
+    EXPECT_EQ(systemsIn(filesHead()), expected);
 }
 
 }  // namespace
